Two guarantees in the kernel registry hold only by convention. What makes two kernels the same is written once in registerFunction and again inside the mixed condition in select, so the two can drift apart and make a forced choice ambiguous. Also, if memory runs out while getAlgorithmEntry makes an entry for a new name, the name stays behind without an entry, and getAlgorithmNames then dereferences a null pointer. Sameness should be defined in one place, forced and most-efficient selection should read separately, and no name should exist without its entry. Selection results, messages and ordering stay as they are.

I start with what select relies on. With forced sets, its loop assigns best for each kernel of the right type whose sets equal the forced ones, and it never stops early. If two kernels matched, the last one would silently win. The comment there says why this does not happen: registerFunction allows at most one kernel per type and sets. That is true today, but only because registerFunction has its own loop that compares the same two properties.

So one rule is written twice, in two different forms. If somebody later refines what counts as a duplicate in registerFunction, nothing in select forces them to follow, and a forced choice could become ambiguous without any error. The condition in select is also hard to read: a conditional expression picks between "no best yet or strictly higher efficiency" and "sets equal forced". Those are two different searches that share a loop only because both skip kernels of other types.

The second weak guarantee is in the map of entries. It holds std::unique_ptr, and getAlgorithmEntry first lets operator[] insert a null pointer and then fills it with std::make_unique. If that allocation throws, the name stays in the map with a null pointer. getAlgorithmNames calls entry.second->selector on every element without a check, so the next listing dereferences null. A later lookup of the same name would repair the entry, but nothing guarantees that it comes before the listing.

For the first part I put the comparison of type and sets into one function, findExact, which returns a pointer to the matching kernel or null. registerFunction refuses when it finds something, and select uses the same function when sets are forced. Uniqueness and forced selection then agree by construction. The efficiency search becomes findMostEfficient, with the strict comparison and its comment about ties kept. select only decides which of the two to call.

I could instead sort the kernels by type and descending efficiency, so that the first hit is the best one. I decide against it because getFunctions hands out the vector itself, and its order would then change for whoever lists the kernels. A linear scan over the kernels of one class is probably cheap enough anyway. I also don't want one function with a flag for both modes, since that would only move the mixed condition somewhere else.

For the second part the simplest cure is to drop the pointer and let the map hold AlgorithmEntry by value. The entry contains an atomic, so it can be neither copied nor moved, but operator[] constructs the value in place and needs neither. If constructing the node throws, the map is left as it was, so a name without an entry can't exist. Skipping null entries in getAlgorithmNames would hide the symptom and leave a state that every future reader of the map has to remember.

Holding entries by value must not cost the stability of references. ProcessingAlgorithm.h keeps the result of getAlgorithmEntry in a static reference, and the fuzz test uses the entry's address as a key. std::map never relocates its elements when others are inserted, and nothing in getAlgorithmEntry or getAlgorithmNames erases one. The map itself is still allocated with new and never deleted, so the references outlive other statics just as before. The lock in getAlgorithmEntry still covers both finding and making the entry.

Take a selector with three kernels of type 2, registered in this order: sse2 with efficiency 10, avx with 20 and avx2 with 20. With nothing forced, the present loop takes sse2, replaces it by avx because 20 is greater than 10, and keeps avx because 20 is not greater than 20. findMostEfficient goes through the same steps and also returns avx. With avx2 forced, the present loop reaches the third kernel and picks it, and findExact stops at that same kernel. Registering another kernel of type 2 with avx2 is refused before and after, with "A kernel for type 2 and set avx2 is registered already", provided toString gives the plain name.

Now take a new name for which the allocation of the entry fails. Today std::bad_alloc leaves getAlgorithmEntry, the map has one more key with a null pointer, and the next getAlgorithmNames has undefined behaviour. With entries held by value, std::bad_alloc still leaves the function, but the map has no such key and the listing works. When memory suffices, a new name gets an entry with an empty selector in both versions, and getAlgorithmNames leaves it out until a kernel is registered.

The failure path of select needs no change. It still tests best for null and builds its text from dataTypes and forced, so BaseProcessingAlgorithm.cpp, which passes its forced sets to select, gets the same message as today. The only other consequence is that the include of memory has no user left once the smart pointer is gone, so it goes too. The algorithm header is already included, and std::find_if comes from there.

A test should pin down the tie between equal efficiencies, a forced choice that is not the most efficient kernel, and a refused duplicate whose efficiency differs from the registered one, since efficiency must not count as part of sameness. It should also check that the address returned by getAlgorithmEntry for one name stays the same after lookups of many other names. The failed allocation is hard to provoke without replacing the global operator new, so I would rely on the guarantee of std::map there.

@@ -14,18 +14,44 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 
 namespace orvik { namespace processor {
 
 namespace {
 
-std::map<std::string, std::unique_ptr<AlgorithmEntry>>& entries()
+typedef std::vector<AlgorithmFunctionIdentifier> Functions;
+
+// The kernel of exactly that type and those sets, or null. These two alone make kernels the same:
+// efficiency and function are not compared. Registration and forced selection both rest on it.
+const AlgorithmFunctionIdentifier* findExact(const Functions& functions, const DataTypeIdentifierColl& dataTypes,
+                                             const core::InstructionSetsIdentifier& sets)
+{
+    const Functions::const_iterator found =
+        std::find_if(functions.begin(), functions.end(), [&](const AlgorithmFunctionIdentifier& known) {
+            return known.getDataTypes().getType() == dataTypes.getType() && known.getInstructionSets() == sets;
+        });
+    return found == functions.end() ? nullptr : &*found;
+}
+
+// The kernel of that type with the highest efficiency, or null.
+const AlgorithmFunctionIdentifier* findMostEfficient(const Functions& functions, const DataTypeIdentifierColl& dataTypes)
+{
+    const AlgorithmFunctionIdentifier* best = nullptr;
+    for (const AlgorithmFunctionIdentifier& known : functions) {
+        if (known.getDataTypes().getType() != dataTypes.getType())
+            continue;
+        // Only a strictly higher efficiency replaces the best, so on a tie the first registered wins.
+        if (!best || known.getEfficiency() > best->getEfficiency())
+            best = &known;
+    }
+    return best;
+}
+
+std::map<std::string, AlgorithmEntry>& entries()
 {
     // Allocated with new and never deleted, so the map is not destroyed at exit and references
     // from getAlgorithmEntry stay valid while other statics are torn down.
-    static std::map<std::string, std::unique_ptr<AlgorithmEntry>>* const all =
-        new std::map<std::string, std::unique_ptr<AlgorithmEntry>>;
+    static std::map<std::string, AlgorithmEntry>* const all = new std::map<std::string, AlgorithmEntry>;
     return *all;
 }
 
@@ -33,12 +59,9 @@
 
 BoolResult AlgorithmFunctionSelector::registerFunction(const AlgorithmFunctionIdentifier& identifier)
 {
-    // A duplicate is judged by type and sets alone; efficiency and function are not compared.
-    for (const AlgorithmFunctionIdentifier& known : m_functions)
-        if (known.getDataTypes().getType() == identifier.getDataTypes().getType()
-            && known.getInstructionSets() == identifier.getInstructionSets())
-            return failure("A kernel for type " + std::to_string(identifier.getDataTypes().getType()) + " and set "
-                           + identifier.getInstructionSets().toString() + " is registered already");
+    if (findExact(m_functions, identifier.getDataTypes(), identifier.getInstructionSets()))
+        return failure("A kernel for type " + std::to_string(identifier.getDataTypes().getType()) + " and set "
+                       + identifier.getInstructionSets().toString() + " is registered already");
     m_functions.push_back(identifier);
     return success();
 }
@@ -55,16 +78,8 @@
                                              const core::InstructionSetsIdentifier& forced,
                                              AlgorithmFunctionIdentifier& selected) const
 {
-    const AlgorithmFunctionIdentifier* best = nullptr;
-    for (const AlgorithmFunctionIdentifier& known : m_functions) {
-        if (known.getDataTypes().getType() != dataTypes.getType())
-            continue;
-        // With no forced sets, only a strictly higher efficiency replaces the best, so on a tie
-        // the first registered wins. With forced sets, only exactly those sets match, and
-        // registerFunction allows at most one per type.
-        if (forced.isEmpty() ? !best || known.getEfficiency() > best->getEfficiency() : known.getInstructionSets() == forced)
-            best = &known;
-    }
+    const AlgorithmFunctionIdentifier* const best = forced.isEmpty() ? findMostEfficient(m_functions, dataTypes)
+                                                                     : findExact(m_functions, dataTypes, forced);
     if (!best) {
         std::string text = "no kernel serves buffer type "
                            + image::toString(static_cast<image::eImageBufferType>(dataTypes.getType()));
@@ -80,12 +95,9 @@
 AlgorithmEntry& getAlgorithmEntry(const std::string& typeName)
 {
     const boost::lock_guard<boost::mutex> lock(ForcedInstructionSetsMutex::get());
-    // operator[] inserts a null pointer for a new name, which is then filled, so each name gets
-    // one entry, made under the lock.
-    std::unique_ptr<AlgorithmEntry>& entry = entries()[typeName];
-    if (!entry)
-        entry = std::make_unique<AlgorithmEntry>();
-    return *entry;
+    // operator[] makes the entry of a new name in place, under the lock; when that throws, the name
+    // is not in the map either. A map never moves its elements, so the reference stays valid.
+    return entries()[typeName];
 }
 
 std::vector<std::string> getAlgorithmNames()
@@ -94,7 +106,7 @@
     std::vector<std::string> names;
     // Names whose selector has no kernels, as after unRegisterFunctions, are left out.
     for (const auto& entry : entries())
-        if (!entry.second->selector.getFunctions().empty())
+        if (!entry.second.selector.getFunctions().empty())
             names.push_back(entry.first);
     return names;
 }
